ReadImageHeader misjudges unusual image sizes. A DDS whose width or height is not a multiple of four is called wrong even when its linear size counts the partial blocks, while a DDS or TGA with zero width or height can pass silently. Both should be judged correctly, so the problem list stays trustworthy.

For a DDS, ReadImageHeader computes linear from info.width / 4 and info.height / 4, which rounds down. Block compression stores whole 4x4 blocks, so a partial block at an edge still takes its full blockBytes. A 6x6 DXT1 image needs 2 * 2 * 8 = 32 bytes, but the present expression gives 1 * 1 * 8 = 8. A correct header that stores 32 therefore gets "wrong linear size", while one that stores 8 gets past this check. Once each dimension is rounded up, 32 is accepted and 8 is reported. The 512x512 case still gives 131072, because both dimensions divide evenly.

The second gap is a zero dimension. In a DDS with width 0, linear is 0, so a stored value of 0 agrees with it. In the TGA branch, an image 0 wide and 64 high has no pixels, so ImageFileSize probably returns just the 18-byte header length. An 18-byte file whose file[0] is 0 then passes the size comparison. Nothing in these lines tests for an empty image, so I add a problem that gives both dimensions, for example "empty image (0x64)" after the name in what.

I round up with the quotient plus a remainder test rather than with (width + 3) / 4. The DDS dimensions are full 32-bit values from the file, and adding 3 to one near the maximum would wrap to a tiny number, so an absurd width could look like no blocks at all. I also report the empty image without returning early, because the later checks then still append their own messages and info is still filled in as before.

A test should pin down a 6x6 DXT1 file with linear size 32 producing no linear-size problem, and the same file with 8 producing one. It should also cover a zero width and a zero height in both formats. The model test passes one side for both dimensions to ImageFileSize; those sides are probably nonzero multiples of four, so its results should not move, but that still has to be checked.

@@ -300,9 +300,16 @@
     }
     info.kind = fourcc;
     const size_t blockBytes = fourcc == "DXT1" ? 8 : 16;
+    // With a zero side there are no blocks, and a stored linear size of 0 would agree with that,
+    // so an empty image needs its own message.
+    if (info.width == 0 || info.height == 0)
+      out->push_back(Fmt("%s: empty image (%ux%u)", what.c_str(), info.width, info.height));
     // The stored linear size must equal the top level's block bytes; for example, 512x512 DXT1
-    // gives 128 * 128 * 8 = 131072.
-    const size_t linear = size_t(info.width / 4) * (info.height / 4) * blockBytes;
+    // gives 128 * 128 * 8 = 131072. A partial block takes a whole one, so 6x6 DXT1 gives
+    // 2 * 2 * 8 = 32; testing the remainder rounds up without the wrap that adding 3 could cause.
+    const size_t blocksWide = info.width / 4 + (info.width % 4 != 0);
+    const size_t blocksHigh = info.height / 4 + (info.height % 4 != 0);
+    const size_t linear = blocksWide * blocksHigh * blockBytes;
     if (Read32(file, 20) != linear) out->push_back(what + ": wrong linear size");
     // Bit 0x1000 in the caps word at offset 108 is the DDS texture cap.
     if (!(Read32(file, 108) & 0x1000)) out->push_back(what + ": texture caps missing");
@@ -318,6 +325,9 @@
     info.width = file[12] | file[13] << 8;
     info.height = file[14] | file[15] << 8;
     info.mipCount = 1;
+    // A bare header with a zero side can match its expected size, so it is reported here.
+    if (info.width == 0 || info.height == 0)
+      out->push_back(Fmt("%s: empty image (%ux%u)", what.c_str(), info.width, info.height));
     // file[0] is the image ID length, which sits between the header and the pixels, so it is added
     // to the expected size.
     if (file.size() != ImageFileSize(info.kind, info.width, info.height) + file[0])
